Seeking from the desktop's media controls can land in the wrong place. After the window announces a seek, a read of Position still gives the value from before it, and a relative Seek counts from there. While the content's length is still unknown (a duration of 0), any relative Seek jumps to the start, SetPosition is ignored, and the metadata claims a length of zero. Position and Seek should start from the announced position. With an unknown length, both commands should go where they are asked, though not before the start, and the metadata should state no length.

Two separate pieces of stored state lead desktop seeks astray: the position and the duration. Mpris::Seeked emits the signal but, as its own comment admits, leaves `state` alone. MprisPlayer::Seek then adds the offset to `s.position`, and `s` is that same stored state. So the desktop hears one position from the signal, while the next relative seek is computed from another.

Suppose the last Update stored position 50 with a duration of 60, and the user then drags the window back to 10. The window calls Seeked(10) and the bus carries 10000000. A client that sends Seek with an offset of 5000000 before the next Update gets 50 + 5, so seekTo receives 55. The user expects 15. With the position stored in Seeked, the sum is 10 + 5 and seekTo receives 15.

The duration problem is a matter of meaning. A MediaState starts with duration 0, and its declaration describes that value as holding while nothing plays, so 0 says that no length is known. Metadata only returns early for an empty id, so an id with duration 0 produces an mpris:length of 0, which states a length nobody has measured. I expect this combination mostly while content is loading, though when exactly the window reports it still has to be checked.

In Seek, the upper bound is `std::max<qint64>(s.duration - 1, 0)`, which is 0 for a duration of 0. Both bounds of the clamp are then 0, so each request ends at 0. At position 50 with duration 0, an offset of -10000000 should reach 40, but seekTo receives 0 and the listener loses the place. An offset of 10000000 also gives 0, when it should give 60. SetPosition goes wrong in the opposite direction: its test `position / MicrosPerSecond >= s.duration` holds for any non-negative position when the duration is 0, so a request for 30000000 on the right track is dropped, when it should reach second 30.

For the position, I store the value in Seeked, because that call is the window's own statement of where playback is. I considered having Seek store its target instead, so that the state would follow a command at once. That would break the rule in the opening comment that a command shows its effect only once the window reports back, and the state would be wrong if the window refused the seek. The rule survives with Seeked as a second way for the window to report, and the opening comment has to say so. The assignment goes before the `registered` check, because the stored state should be right whether or not the bus is in use, and before the emit, so that a client reacting to the signal cannot read the old value.

For the duration, the simpler alternative is to ignore Seek while the length is unknown, as SetPosition does today. That avoids the jump to the start, but it turns a command that could be honoured into one that silently does nothing, even for a short step back. An unknown end is a reason to skip the end check, not to refuse the request. I therefore put the meaning of 0 into one small predicate and let Metadata, Seek and SetPosition all rely on it, so that the three cannot disagree again.

Seek and SetPosition must still treat a known end differently. Seek stops at the last second: from 50 of 60, an offset of 20000000 still aims at 70 and ends at 59. SetPosition ignores a position beyond the end: with a duration of 60, 59999999 still goes to 59 and 60000000 is still dropped. Both share the test for being past the end, and only Seek goes on to bring the target into range. The lower limit also stays, so a Seek aimed before the start ends at 0 with or without a known length.

The sign check in SetPosition needs care. Integer division turns -500000 into 0, so the check has to look at the original microseconds and not at the resulting second. I compute the second once, ahead of the condition, and keep testing `position < 0`. The comment there says that the sign is tested before dividing, which would no longer be true, so it has to be reworded.

One consequence remains on the window's side. With an unknown length, a far forward request now reaches seekTo unbounded, because there is nothing here to bound it with. The playback code behind that callback probably copes with a position past the end, but this should be checked. Dividing the offset before adding it still keeps the sum itself from overflowing.

A test should call Update with position 50 and duration 60, then Seeked(10), and expect Position to read 10000000 and a Seek of 5000000 to ask for 15. With an id, position 50 and duration 0, it should expect 40 for an offset of -10000000, 0 for -60000000, and 30 for a SetPosition of 30000000 on the current track. The metadata in that state should have no mpris:length, and the entry should appear once an Update brings a duration. The cases at a duration of 60 belong beside these, to pin the behaviour at a known end.

@@ -2,9 +2,9 @@
  * Carries state and commands between the player and the desktop over D-Bus. On the way out, Update
  * keeps the window's new state, compares it with the last one and sends the differences in one
  * signal. On the way in, the two adaptors answer reads from that stored state and turn commands
- * into the window's callbacks. The stored state changes only through Update, so a command shows
- * its effect once the window reports back. The window counts in seconds and the bus in
- * microseconds; the conversion happens here.
+ * into the window's callbacks. The stored state changes only on the window's word, through Update
+ * and, for the position, Seeked, so a command shows its effect once the window reports back. The
+ * window counts in seconds and the bus in microseconds; the conversion happens here.
  */
 #include "platform/Mpris.h"
 
@@ -44,6 +44,25 @@
                         : QStringLiteral("/org/tarnel/TarnelPlayer/content/") + id;
 }
 
+// A duration of 0 means that the length is not known, not that the content is over at once.
+bool LengthKnown(const MediaState& s) {
+    return s.duration > 0;
+}
+
+// Whether the content is known to be over at `second`. With duration 60 that is so from 60 on;
+// without a known length it never is.
+bool PastEnd(const MediaState& s, qint64 second) {
+    return LengthKnown(s) && second >= s.duration;
+}
+
+// Brings a wanted second into the content: with duration 60, -5 becomes 0 and 70 becomes 59.
+// Without a known length the start is the only limit, so 70 stays 70.
+qint64 WithinContent(const MediaState& s, qint64 second) {
+    if (PastEnd(s, second))
+        return s.duration - 1;
+    return std::max<qint64>(second, 0);
+}
+
 } // namespace
 
 Mpris::Mpris(MediaControls c, const QString& entry, QObject* parent)
@@ -81,7 +100,9 @@
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath(state.id))));
     if (state.id.isEmpty())
         return m;
-    m.insert(QStringLiteral("mpris:length"), state.duration * MicrosPerSecond);
+    // Left out while unknown: a length of 0 would tell the desktop that there is no room to seek.
+    if (LengthKnown(state))
+        m.insert(QStringLiteral("mpris:length"), state.duration * MicrosPerSecond);
     m.insert(QStringLiteral("xesam:title"), state.title);
     m.insert(QStringLiteral("xesam:album"), state.course);
     if (!state.artUrl.isEmpty())
@@ -113,8 +134,11 @@
         Changed(PlayerInterface, changed);
 }
 
-// `state` is left alone, so a later read of Position still gives the last Update's value.
+// The position is kept as well, so a read of Position or a relative Seek that comes before the
+// next Update starts from where the player is now.
 void Mpris::Seeked(qint64 seconds) {
+    // Stored before the signal goes out, since a desktop may answer it by reading Position.
+    state.position = seconds;
     if (registered)
         emit player->Seeked(seconds * MicrosPerSecond);
 }
@@ -227,20 +251,22 @@
         return;
     const MediaState& s = owner->State();
     // Dividing first keeps a huge offset from overflowing the sum, and drops fractions: 1500000
-    // counts as 1. At position 50 of 60, an offset of 20000000 aims at 70 and ends at 59. With
-    // duration 0 the upper bound is held at 0, since std::clamp needs its bounds in order.
+    // counts as 1. At position 50 of 60, an offset of 20000000 aims at 70 and ends at 59. While
+    // the length is unknown, the same offset goes to 70.
     const qint64 target = s.position + offset / MicrosPerSecond;
     // Past the end is the next track's business; there is none, so it stops at the end.
-    owner->Controls().seekTo(std::clamp<qint64>(target, 0, std::max<qint64>(s.duration - 1, 0)));
+    owner->Controls().seekTo(WithinContent(s, target));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     const MediaState& s = owner->State();
+    const qint64 second = position / MicrosPerSecond;
     // The path check drops a request meant for a track that has since changed. The sign is tested
-    // before dividing, since -500000 would become 0. Unlike in Seek, nothing is clamped: with a
-    // duration of 60, 59999999 goes to 59 and 60000000 is ignored.
-    if (!HasMedium() || track.path() != TrackPath(s.id) || position < 0 ||
-        position / MicrosPerSecond >= s.duration || !owner->Controls().seekTo)
-        return;
-    owner->Controls().seekTo(position / MicrosPerSecond);
-}
+    // on the microseconds, since -500000 becomes second 0. Unlike in Seek, nothing is clamped:
+    // with a duration of 60, 59999999 goes to 59 and 60000000 is ignored. While the length is
+    // unknown there is no end to hold the request against, so both go through.
+    if (!HasMedium() || track.path() != TrackPath(s.id) || position < 0 || PastEnd(s, second) ||
+        !owner->Controls().seekTo)
+        return;
+    owner->Controls().seekTo(second);
+}
